When ANameCardIsSentOnlyAfterYes goes wrong, it can crash instead of failing: the second offer's alert and the sent row are used without checking that they exist. Failures also don't say which card was being tested. Missing results should be reported as readable failures that identify the card.

The loop runs the same steps for two cards, Bob's with group type "101" and the public account's with "102". When the same card is posted again after the refusal, the test calls tapButtonWithTitle directly on the result of ui::AlertView::topVisibleAlert(). If no alert is up, that is a call through a null pointer. After the confirmation it takes chatDataArray->back(), which is undefined behaviour on an empty vector. The ASSERT_TRUE(last) that follows comes too late to catch that. An empty list is also exactly what a lost confirmation would leave, so the likeliest regression is the one the test reports worst.

I check each result before using it. The second alert goes into the alert variable that the loop body already has, is asserted, and must carry the same question as c.question, because a repeated offer of the same card should ask the same thing. An ASSERT_FALSE on chatDataArray->empty() then guards back(). I use ASSERT and not EXPECT for these checks, since the statements after them cannot run safely without the value. The null check on last stays and gains a message, because a row of another type still makes the cast return null.

To identify the card I put one SCOPED_TRACE at the top of the loop body. Appending the group type to each assertion would also work, but it repeats the same text and is easily forgotten for a later check. The group type is short and differs between the two cases, so it is enough to tell them apart.

Suppose Bob's card is confirmed but nothing is sent. At present, back() reads from an empty vector and the process may die without naming a check. With the new lines the test stops at "yes: the card is sent", with the trace "name card of group type 101". If the public account's second offer raises no alert, the present code dereferences null, while the new code fails with the trace for "102". When the screen behaves correctly, both cards still go through the same posts and button taps.

@@ -350,6 +350,8 @@
   const std::vector<Case> cases = {{bob, "确定要发送Bob的名片到当前聊天?", "101"},
                                    {account(77), "确定要发送Kelpa的名片到当前聊天?", "102"}};
   for (const auto& c : cases) {
+    // Both cards run through the same checks, so a failure has to say which of them it was.
+    SCOPED_TRACE("name card of group type " + c.groupType);
     rt::NotificationCenter::defaultCenter().postNotificationName("GetNameCard", c.card);
     // Read without draining the run loop first, so the alert has to be up by the time the post
     // returns.
@@ -366,10 +368,16 @@
     // The refusal ended the first offer, so the same card is posted again to test the confirming
     // answer.
     rt::NotificationCenter::defaultCenter().postNotificationName("GetNameCard", c.card);
-    ASSERT_TRUE(ui::AlertView::topVisibleAlert()->tapButtonWithTitle("是"));
+    alert = ui::AlertView::topVisibleAlert();
+    ASSERT_TRUE(alert) << "the same card asks again after a refusal";
+    EXPECT_EQ(alert->message(), c.question);
+    ASSERT_TRUE(alert->tapButtonWithTitle("是"));
     rt::RunLoop::main().drain();
+    // Checked before back(), which is undefined on an empty list: a card that was not sent has to
+    // fail the test and not crash it.
+    ASSERT_FALSE(screen->chatDataArray->empty()) << "yes: the card is sent";
     auto last = std::dynamic_pointer_cast<MessageData>(screen->chatDataArray->back());
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "the last row is no message";
     EXPECT_EQ(last->contentType, 10);
     // The number sent in the card is the same group type, held as text in careDic and as an
     // integer here.
